When a file is merged into a system that already has records of the same kind, the progress line stops moving as soon as that kind has been read. The records are then compared with those in memory, possibly with a question about each, and the line stays at its last reading percentage throughout. The operator cannot tell how far the merge has got or how much is still to come. The line should keep advancing through the comparison under the same phase name, without jumping back. Kinds with nothing in memory should report progress as they do today.

Each kind of record goes through two stages. `ReadRecords` sets the phase and reads the numbered records into a list, and `Fold` then brings that list into the collection in memory. Only the first stage reports anything: `run.step` is called with `n - 1` and `count` for every record read. The loop in `Fold` goes over the same records again and never calls `run.step`, so the line keeps whatever the last read left there.

The second stage matters because it can take longer than the first. A lookup is made for each record, and a record that differs from the one in memory can lead to a question. The time then depends on the operator, who would benefit from knowing whether the question on screen is near the start of the list or near its end. At present the line gives the same answer for all of them.

Take a file with four interconnections, merged into a system that already has some. Today the reading reports 0, 1, 2 and 3 of 4, which is 0, 25, 50 and 75 per cent. Then the comparison begins, and the line stays at 75 per cent for the first record as well as for the fourth.

The simplest remedy would be to call `run.step(n, file.size())` in the `Fold` loop. I decide against it because the phase has not changed at that point, so the line would fall from 75 per cent back to 0 under the same name. That looks as if the reading had started over. A separate phase name for comparing would avoid this, but phases are ids of texts in the string table, and a suitable text would have to be created there first.

So I let both passes share the phase. When the collection already holds records, reading covers the first half and comparing the second. For the four interconnections, reading then reports 0, 1, 2 and 3 of 8, which is 0, 12, 25 and 37 per cent in whole numbers. Comparing reports 4, 5, 6 and 7 of 8, which is 50, 62, 75 and 87 per cent. The line only moves forward, and each question appears at its own position.

The even split is a convention and not a measurement. Comparing without questions is probably quicker than reading, and comparing with many questions is far slower. No fixed ratio fits both cases, and the number of questions is unknown before the comparison has been made. Halves are easy to explain, and they keep the arithmetic to a single factor, `kPassesWhenComparing`.

When the collection is empty there is no second pass, because the list is then taken over whole and `Fold` returns before its loop. Halving the reading in that case would make the line stop at about 50 per cent and jump to the next kind. `PassesOverRecords` therefore returns 1 for an empty collection, and the reading reports exactly the pairs it reports today. Opening a file as the whole system retires the old collections before reading, so it should fall under this case for these kinds.

`ReadRecords` has to know about the second pass before it starts, while the collection is known only to its callers. I pass the collection as an additional argument, which means that the six calls for devices, items, outputs, interconnections, GPI outputs and timers each name theirs. The alternative is a mapping from record type to collection inside the helper, but that would hide a simple fact behind more code. Passing the vector also lets the compiler reject a collection of the wrong record type.

The decision is made when reading starts and has to still be right when `Fold` runs. The record readers only build new records, and the step between reading and folding concerns the retired list, so the collection keeps its size until then. Items and outputs are read after the devices have been folded in, but each of them looks at its own collection only. `Fold` itself reaches its loop only with a non-empty collection, which matches the two passes that the reading assumed.

The two passes can have different totals. `ReadRecords` counts up to `count`, which is what the file promises, but it can stop early at an end or leave out a dropped record. The comparing pass uses `file.size()`, the number of records that were really obtained. If one of the four is dropped, comparing reports 3, 4 and 5 of 6, which is 50, 66 and 83 per cent. It still starts at the middle, so an early end of the reading shows as a small jump forward and never as a step back.

I also consider how often the second pass should report. There can be up to 9000 interconnections, and most of them may be identical to what is in memory and pass without a question. A redraw for each could easily take longer than the comparison. The progress line shows whole percentages only, so `CompareProgress` remembers the last one and calls `run.step` only when it changes. With 400 records that gives 50 reports, from 50 to 99 per cent. The reading pass keeps its report for every record, since its frequency is not the problem here.

The report comes before the lookup and not after it. If it came afterwards, a question about a record would be shown while the line still stood at the record before it. The first record is always reported, because the remembered percentage starts at -1, which no real percentage equals. A division by zero cannot occur either: `at` is called only from inside the loop, and the loop does not run for an empty list.

Which records are replaced, appended or refused does not change. The loop now counts with an index because the position is needed, but it visits the same records in the same order, and its body works on the same `record` reference. Without a progress display `run.step` does nothing, so callers such as the command-line tool, if they give none, see no difference. Whether the console's display copes well with reports between two questions still has to be checked there, although it should, since it already takes them between records.

A test should use a recording `FileProgress` whose `begin` returns true. Merging four records into a collection that is not empty should give the pairs from 0 of 8 to 7 of 8 within a single phase, with no percentage lower than the one before it. The same file merged into an empty collection should give 0 to 3 of 4 and nothing more. A third case with several hundred identical records should confirm that the comparing pass reports each percentage once, and a fourth that a question about the second of four records is asked after 5 of 8 has been reported.

@@ -27,15 +27,57 @@
 
 namespace sel = item_selection;
 
-// Reads records 1..count of one kind; stops at the first without its name.
+// Once memory holds records of a kind, its phase goes over the file's records twice: ReadRecords
+// reads them, then Fold compares them one by one and may ask about each. The two passes share the
+// phase's progress equally, so the line goes on from the middle instead of starting again.
+constexpr std::size_t kPassesWhenComparing = 2;
+
+// How many passes the phase takes. With nothing in memory Fold takes the list over whole, and
+// reading is the entire phase. The answer holds from reading to folding, because nothing in
+// between changes the collection.
+template <typename Record>
+std::size_t PassesOverRecords(const std::vector<Record>& collection) {
+    return collection.empty() ? 1 : kPassesWhenComparing;
+}
+
+// Reports the comparing pass, the second half of a phase. The phase itself stays the one that
+// ReadRecords has set.
+class CompareProgress {
+public:
+    CompareProgress(OpenRun& run, std::size_t total) : run_(run), total_(total) {}
+    // Record n, counted from 0, is about to be compared. Only a new whole percentage is reported:
+    // the line shows no fractions, and most records of a large merge may pass without a question,
+    // so redrawing the line for each could take longer than comparing them.
+    void at(std::size_t n) {
+        const std::size_t done = total_ + n;
+        const std::size_t all = kPassesWhenComparing * total_;
+        const int percent = static_cast<int>(done * 100 / all);
+        if (percent == reported_) return;
+        reported_ = percent;
+        run_.step(done, all);
+    }
+
+private:
+    OpenRun& run_;
+    // The records really obtained from the file, which can be fewer than its count promises. Never
+    // 0 when at is called, since there is a record to compare.
+    const std::size_t total_;
+    // -1 until the first record, which is therefore always reported.
+    int reported_ = -1;
+};
+
+// Reads records 1..count of one kind; stops at the first without its name. collection is where
+// Fold will put them; it only decides how much of the phase's progress the reading takes.
 template <typename Record, typename ReadFn>
-std::vector<Record> ReadRecords(OpenRun& run, int phase, int count, ReadFn read) {
+std::vector<Record> ReadRecords(OpenRun& run, int phase, int count, const std::vector<Record>& collection,
+                                ReadFn read) {
     run.phase(phase);
+    const std::size_t progressTotal = PassesOverRecords(collection) * static_cast<std::size_t>(count);
     std::vector<Record> records;
     // Records are large: grow once, by what the file can hold at most.
     records.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), run.reader.sectionCount()));
     for (int n = 1; n <= count; ++n) {
-        run.step(static_cast<std::size_t>(n - 1), static_cast<std::size_t>(count));
+        run.step(static_cast<std::size_t>(n - 1), progressTotal);
         RecordRead<Record> r = read(n);
         // An end stops the reading even if count promises more, while a dropped record only leaves
         // its own number out.
@@ -74,7 +116,12 @@
         if (!kind.collection.empty()) run.used(kind.change);
         return;
     }
-    for (Record& record : file) {
+    CompareProgress progress(run, file.size());
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        // Reported before the lookup, so that the line already stands at this record while a
+        // question about it is open.
+        progress.at(n);
+        Record& record = file[n];
         const int at = kind.find(record);
         if (at >= 0) {
             Record& current = kind.collection[static_cast<std::size_t>(at)];
@@ -237,7 +284,7 @@
     SystemConfig& c = run.config;
     ConfigReader& reader = run.reader;
     if (run.has(sel::kResourceDevices)) {
-        auto file = ReadRecords<ResourceDevice>(run, 2048, run.totals.resources,
+        auto file = ReadRecords<ResourceDevice>(run, 2048, run.totals.resources, c.devices,
                                                 [&](int n) { return ReadDeviceRecord(reader, n, c.typeNames); });
         // Reads the names in file, so it has to come before Fold moves the records out. The other
         // kinds below keep the same order.
@@ -255,8 +302,8 @@
         auto replacedDevice = [&](std::uint32_t index) {
             return index < run.retired.deviceNames.size() ? run.retired.deviceNames[index] : std::string();
         };
-        auto items =
-            ReadRecords<ResourceItem>(run, 2050, run.totals.items, [&](int n) { return ReadItemRecord(reader, n, c); });
+        auto items = ReadRecords<ResourceItem>(run, 2050, run.totals.items, c.items,
+                                               [&](int n) { return ReadItemRecord(reader, n, c); });
         // Retired and new items hold indexes into different device lists, so their keys use the
         // device's name instead. An item under old device 0 matches one of the same name under new
         // device 3 if both devices are called the same.
@@ -274,7 +321,7 @@
              [](const ResourceItem& r) { return Format(str::kTooManyItems, r.Name.c_str()); }},
             std::move(items));
 
-        auto outputs = ReadRecords<ResourceOutput>(run, 2051, run.totals.outputs,
+        auto outputs = ReadRecords<ResourceOutput>(run, 2051, run.totals.outputs, c.outputs,
                                                    [&](int n) { return ReadOutputRecord(reader, n, c); });
         // Two key functions again, for the same reason as with the items.
         UnmarkKept(
@@ -299,7 +346,7 @@
                              std::move(outputs));
     }
     if (run.has(sel::kInterconnections)) {
-        auto file = ReadRecords<Interconnection>(run, 2049, run.totals.signals,
+        auto file = ReadRecords<Interconnection>(run, 2049, run.totals.signals, c.interconnections,
                                                  [&](int n) { return ReadSignalRecord(reader, n); });
         UnmarkKept(run.replacing() && run.retired.interconnections, c.retired.interconnections, file,
                    [](const Interconnection& r) {
@@ -322,7 +369,7 @@
 // straight into the slot given by its interface and port, without a question.
 void ReadGPI(OpenRun& run) {
     SystemConfig& c = run.config;
-    auto file = ReadRecords<GPIOutput>(run, 2052, run.totals.gpiOutputs,
+    auto file = ReadRecords<GPIOutput>(run, 2052, run.totals.gpiOutputs, c.gpiOutputs,
                                        [&](int n) { return ReadGPIOutputRecord(run.reader, n); });
     UnmarkKept(run.replacing() && run.retired.gpiOutputs, c.retired.gpiOutputs, file,
                [](const GPIOutput& r) { return r.Name.str(); });
@@ -362,8 +409,8 @@
 
 void ReadTimers(OpenRun& run) {
     SystemConfig& c = run.config;
-    auto file =
-        ReadRecords<TimerCounter>(run, 2054, run.totals.timers, [&](int n) { return ReadTimerRecord(run.reader, n); });
+    auto file = ReadRecords<TimerCounter>(run, 2054, run.totals.timers, c.timers,
+                                          [&](int n) { return ReadTimerRecord(run.reader, n); });
     // Timers are matched by name alone, here and in the lookup given to Fold.
     UnmarkKept(run.replacing() && run.retired.timers, c.retired.timers, file,
                [](const TimerCounter& r) { return r.Name.str(); });
